map_watch should measure and end everything the launched program started, but it loses some helper processes. A helper that has moved to another process group survives the run and can disturb the next measurement. A helper whose parent has exited is missing from the `--hold` figures, so the reported memory is too low.

Count both kinds of helper in the `--hold` figures, and end both when the run finishes, even if they ignore SIGTERM. If the program itself has exited by the end of the hold, it should no longer count as a process. The output format stays as it is.

Two parts of the tool decide which processes belong to the launched program, and they use different rules. `tree_memory` takes every numeric entry in `/proc` and follows `parent_of` upwards until it meets `root`, which is the forked child. The end of `main` calls `kill(-child, ...)`, which reaches the members of one process group. Neither rule covers everything the program started, and a web engine with its own launchers and sandboxes can easily fall outside both.

The group rule fails as soon as a helper calls `setsid` or `setpgid`. Suppose the tool is pid 400, the program is 500, and helper 510 is a child of 500 in its own session. The memory sum includes 510, because the walk goes from 510 to 500. However, `kill(-500, SIGTERM)` and `kill(-500, SIGKILL)` both miss it, so 510 keeps running unless it notices by itself that its parent has gone.

The ancestry rule fails when an intermediate process exits. Suppose 510 forks 520 and then exits. The kernel gives 520 a new parent, normally pid 1. The walk from 520 then reaches 1, the loop stops, `p != root` holds, and 520 adds nothing to `rss`, `pss` or `count`. Killing by ancestry alone would therefore only replace one gap with another.

The cause is that orphans leave the tree, so I want to keep them in it. On Linux, `prctl` with `PR_SET_CHILD_SUBREAPER` makes the calling process the new parent of its orphaned descendants. I set it before the fork, so no helper can be orphaned too early. The tool already depends on `/proc`, so this Linux call costs no portability. If the call fails, the tool prints an error and returns 2 before it starts anything, because figures from an incomplete tree would be misleading. In the example, 520 now gets parent 400, and its walk ends at the tool itself.

That moves the root of the walk from `child` to the tool's own pid, with the tool itself left out. It also means that the root still exists after the program has exited, so surviving helpers can still be found. I put the walk into one function that both the memory sum and the signalling use, so that the two can no longer disagree. The limit of 4096 then applies to processes in the tree and not to all numeric entries in `/proc`, which is only more generous.

Adopting orphans has a side effect: when one of them dies, it stays a zombie until the tool waits for it. Zombies would inflate `count`, so the walk calls `waitpid` with `WNOHANG` on each match and drops those it reaps. For a process that is not a direct child the call fails and the process stays listed. The program itself is a direct child, so if it exits during the hold with no helpers left, the line changes from `processes 1` with zero memory to `processes 0`. The later `waitpid(child, ...)` calls tolerate this, because they return -1 once the child has been reaped.

For the ending, I keep the SIGTERM, the wait of up to 40 steps of 50 ms for the program, and then SIGKILL. A single SIGKILL pass over a list of pids can miss a helper forked during the scan, which a group signal would not. I therefore repeat the pass until the tree is empty, again for at most 40 rounds. The bound matters because a helper running as another user may refuse the signal, and the tool must not spin on it forever.

A test should start a program that maps a window, with one `setsid` helper that ignores SIGTERM and one orphaned helper. With `--hold 1` it should expect `processes 3`, and after the run none of the three pids should exist. One assumption remains: the tool must have no other children when it starts, which could only be untrue if a shell with background jobs replaces itself with it through `exec`.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,26 +60,44 @@
     return value;
 }
 
-/* Sums over root and every process that descends from it. */
-static void tree_memory(long root, long* rss, long* pss, int* count)
+/* Lists the processes that descend from this one, itself left out, and
+ * returns their number. Orphans among them are children of this process (see
+ * main), so its dead children are reaped here and not listed. */
+static int list_tree(long* pids, int max)
 {
-    long pids[4096];
+    long self = getpid();
     int n = 0;
     DIR* proc = opendir("/proc");
     struct dirent* e;
-    while (proc && (e = readdir(proc)) && n < 4096)
-        if (e->d_name[0] >= '0' && e->d_name[0] <= '9') pids[n++] = atol(e->d_name);
+    while (proc && (e = readdir(proc)) && n < max) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        long pid = atol(e->d_name), p = pid;
+        for (int depth = 0; p > 1 && p != self && depth < 64; ++depth) p = parent_of(p);
+        if (p == self && pid != self && waitpid(pid, NULL, WNOHANG) != pid) pids[n++] = pid;
+    }
     if (proc) closedir(proc);
+    return n;
+}
+
+/* Sums over the program and every process that descends from it. */
+static void tree_memory(long* rss, long* pss, int* count)
+{
+    long pids[4096];
     *rss = *pss = 0;
-    *count = 0;
-    for (int i = 0; i < n; ++i) {
-        long p = pids[i];
-        for (int depth = 0; p > 1 && p != root && depth < 64; ++depth) p = parent_of(p);
-        if (p != root) continue;
+    *count = list_tree(pids, 4096);
+    for (int i = 0; i < *count; ++i) {
         *rss += field_kb(pids[i], "status", "VmRSS:");
         *pss += field_kb(pids[i], "smaps_rollup", "Pss:");
-        ++*count;
     }
+}
+
+/* Sends sig to the same processes and returns how many there were. */
+static int signal_tree(int sig)
+{
+    long pids[4096];
+    int n = list_tree(pids, 4096);
+    for (int i = 0; i < n; ++i) kill(pids[i], sig);
+    return n;
 }
 
 int main(int argc, char** argv)
@@ -106,6 +125,13 @@
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+
+    /* Orphaned helpers become children of this process and not of init, so
+     * that they stay in the tree that is measured and ended. */
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        perror("map_watch: prctl");
+        return 2;
+    }
 
     double start = now_ms();
     pid_t child = fork();
@@ -143,14 +169,15 @@
             usleep((useconds_t)(hold * 1e6));
             long rss, pss;
             int count;
-            tree_memory(child, &rss, &pss, &count);
+            tree_memory(&rss, &pss, &count);
             printf("rss_kb %ld pss_kb %ld processes %d\n", rss, pss, count);
         }
     }
     fflush(stdout);
-    kill(-child, SIGTERM);
+    signal_tree(SIGTERM);
     for (int i = 0; i < 40 && waitpid(child, NULL, WNOHANG) == 0; ++i) usleep(50000);
-    kill(-child, SIGKILL);
+    /* Again until none is left: a helper may fork while the list is made. */
+    for (int i = 0; i < 40 && signal_tree(SIGKILL) > 0; ++i) usleep(50000);
     waitpid(child, NULL, 0);
     XCloseDisplay(display);
     return status;
